When a background job fails with an exception that carries a nested cause, the failure line gives only the outermost message. The log then says that a step failed, but not why. A message that contains line breaks also reaches the failure handler as several lines, although the handler is promised one.

Please make the failure line name the causes nested in a standard exception, outermost first, up to a sensible limit, and keep it to one line when a message has line breaks. Failures with a plain one-line message and no cause should read exactly as they do today.

`runCatching` turns whatever a job throws into a line of text. For a `std::exception` the line is the fixed prefix plus `e.what()`, and for anything else it is the prefix plus "an unknown exception". That line goes to `failed`, or to `logToSystem` when there is no handler. Since the exception itself ends in `runCatching`, this line is the only account of the failure that the runner passes on. Whatever it leaves out is lost.

The first thing it leaves out is the cause. A job may catch a low-level error and use `std::throw_with_nested` to add what it was trying to do. The resulting object is still a `std::exception`, so the present handler catches it, but `e.what()` returns only the outer message. Suppose a job catches a `std::runtime_error` that says "no space left" and throws "cannot unpack the archive" around it. Today the line is "A background job failed: cannot unpack the archive", and the useful half is gone. I want it to be "A background job failed: cannot unpack the archive; caused by: no space left".

The second problem is the shape of the text. `JobFailed` is documented as receiving one line for the log, yet `e.what()` is copied without any check. A message such as "tar failed\nexit status 2\n" therefore arrives with both of its line breaks. With causes joined to the message, there are more texts that could bring breaks along, so it makes sense to settle this together with the causes. Under the new code that example gives "A background job failed: tar failed exit status 2".

I build the line in a new helper, `describeFailure`, which takes a `std::exception_ptr` and walks the chain in a loop. Each step rethrows the current pointer, so the same pair of handlers serves the job's own exception and its causes. `runCatching` then needs only one inner `catch (...)`, which passes `std::current_exception()`. I could instead keep the two handlers there and add a recursive function for the causes, but the distinction between a standard and an unknown exception would then be written twice.

The obvious library call for reaching a cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A job's failure must never end the program, so that is not acceptable here. `causeOf` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null. A null pointer simply ends the loop, and the line then holds the outer message alone.

A cause need not be a `std::exception`. If a job catches an `int` and nests it in a runtime error, the line ends in "; caused by: an unknown exception", which uses the words that the runner already has for such a value. The walk stops there. An outermost exception that is not a `std::exception` still gives "A background job failed: an unknown exception". I leave that text alone even if the thrown object carries something nested, because there is no outer message to attach a cause to.

The chain needs a bound, because code that wraps an error on every retry could make one log line very long. `kMaxCauses` is 8, counted without the job's own exception, so a chain of up to eight causes is told in full. If there is a ninth, the line ends in "; and further causes" in its place. The outermost messages come first because they say which step failed, and eight levels are probably more than any job in this program nests.

For the line breaks, `appendAsOneLine` replaces each run of "\r" and "\n" between two pieces of text with one space and drops such runs at either end. I do not collapse ordinary spaces or tabs, since that would alter messages that are already one line. A plain `std::runtime_error("no space left")`, which the unit test for `runCatching` throws, still gives "A background job failed: no space left".

The guarantees around the line have to survive. `runCatching` is `noexcept`, and `describeFailure` allocates memory, so it can throw. It is called inside the inner handler, which itself lies within the outer `try`. An exception from it therefore reaches the outer `catch (...)`, just as a failed string concatenation does now, and the function still returns false. The handler is still called after the inner handlers have finished, with the same argument type. The inline runner used by the tests also goes through `runCatching`, so it gets the fuller line without any change of its own.

Tests should pass a handler that stores the line and compare the whole text. The cases worth pinning down are the plain message, one nested cause, a nested non-standard value, and a message with "\r\n" in the middle and a break at the end. A chain of eight causes and one of nine fix the limit on both sides. The most important case is `std::throw_with_nested` called outside any handler, because a careless implementation would terminate the test program there instead of returning false.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
@@ -11,11 +12,59 @@
 
 namespace {
 
+// How many nested causes a failure's line tells, besides the exception that ended the job.
+constexpr int kMaxCauses = 8;
+
+// Appends `text` without its line breaks: a run of them between two pieces becomes one space,
+// and those at either end are dropped.
+void appendAsOneLine(std::string& line, std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string_view gap;
+    auto start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(breaks, start);
+        line += gap;
+        line += text.substr(start, end - start);
+        gap = " ";
+        start = text.find_first_not_of(breaks, end);
+    }
+}
+
+// The exception nested in `e` (std::throw_with_nested), or null. std::rethrow_if_nested would
+// end the program when `e` was thrown so with no exception at hand to nest.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 // Without a handler of its own, a runner writes to a log of the program's name, made the first
 // time a job fails and kept to the end.
 void logToSystem(std::string_view line) {
     static Log log(makeSystemLogSink("Tallowick"));
     log.line(line);
+}
+
+// One line that says what ended a job: the exception, then its causes, outermost first.
+std::string describeFailure(std::exception_ptr failure) {
+    std::string line = "A background job failed: ";
+    for (int causes = 0; failure; ++causes) {
+        if (causes > kMaxCauses) {
+            line += "; and further causes";
+            break;
+        }
+        if (causes > 0)
+            line += "; caused by: ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            appendAsOneLine(line, e.what());
+            failure = causeOf(e);
+        } catch (...) {
+            line += "an unknown exception";
+            failure = nullptr;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -26,10 +75,8 @@
         try {
             work();
             return true;
-        } catch (const std::exception& e) {
-            line = std::string("A background job failed: ") + e.what();
         } catch (...) {
-            line = "A background job failed: an unknown exception";
+            line = describeFailure(std::current_exception());
         }
         if (failed)
             failed(line);
